The log tests that write many lines cannot tell which lines arrived. The rotation test fills both files with identical text and compares sizes only, so a repeated line can stand in for a lost one of equal length. The test with several threads looks only at a capture, ignores levels and order, and never opens a log file. Please make these tests account for each line: once, whole, in its writer's order, with its level and in the right file. That should include threads still writing when the file fills, because a log that silently loses lines there misleads whoever reads it.

The rotation test logs the same text of 1000 'x' characters again and again, then looks at file sizes. That pins down how many bytes land in log.txt.1 and in log.txt, but not which lines they are. Since all the long lines are the same, the content of one cannot be told from the content of another, and the test could not notice a mix-up even if it read the files.

The test with threads has a different gap. Its texts are distinct, since each holds the writer's number and the line number, and it checks for 2000 lines and 2000 distinct texts. But the map is keyed on line.text alone, so the level is ignored and so is the order of arrival. The test also opens no log file, so it says nothing about what several threads leave on disk.

The log's contract is wider than that. Any thread may write a line, and once the next line would take the file past kMaxFileBytes, the file becomes log.txt.1 and a new one begins. The moment most likely to go wrong is when both happen together: one thread causes the file to be set aside while three others are writing. Neither test reaches that moment today.

The numbers for rotation are easy to follow. kMaxFileBytes is 4u << 20, which is 4194304, and a line takes 1007 bytes, so linesPerFile is 4165 and a full file holds 4194155 bytes. Suppose the log wrote line 17 twice and dropped line 18. Today log.txt.1 still has 4165 lines of 1007 bytes, so the size check passes, and a comparison of contents would pass too, because lines 17 and 18 are the same bytes. With a number at the start of each text, the expected contents have "info: 18 " where the file has "info: 17 ", and the comparison fails.

So NumberedText starts each text with its number and pads it to 1000 bytes. Keeping the length at 1000 matters, because lineBytes, linesPerFile and the existing size checks all rest on it, and they stay valid as they are. NumberedLines then builds the expected bytes for a range of numbers, which lets each file be stated as a range instead of a size.

For the first run the ranges follow directly. Lines 0 to 4164 belong in log.txt.1, and lines 4165 to 4174 followed by "last" belong in log.txt. The second run in that test is checked only with upper bounds today. I continue the numbering there, so a line from the second run cannot be mistaken for one from the first.

The second run needs some care with the arithmetic. When the file is opened again it holds ten long lines and the 11 bytes of "info: last\n", 10081 bytes in all. Another 4155 long lines bring it to 4194166 bytes, which is still within the limit, and the next one would pass it. The 11 extra bytes fit into the 149 that whole lines leave free, so the file set aside holds what was there plus the lines up to 2 * linesPerFile, and the last ten begin the new file.

I compare the large files with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about four megabytes, and perhaps try to work out the differences between them, which helps nobody. The short files keep EXPECT_EQ, because there the printed values are useful. The size checks stay in front, so a plain miscount still gives a readable number.

For the threads I could add a separate test that only opens a file, but the same writers can serve the capture and the file at once. I therefore move the existing test onto LogFileTest and keep its name after the suite. The fixture already turns the echo off and on and closes the file, so the test no longer has to do that by hand. The consequence is that a filter naming LogTest no longer selects it.

To make the file fill while the writers run, I put an old file in place that leaves 20000 bytes free. The shortest line, "info: writer 0 line 0\n", takes 22 bytes, so 2000 lines need at least 44000 bytes. The longest takes 27 bytes, so they need at most 54000. The file must therefore fill, and it can do so only once, since the new file has room for megabytes. Writing four megabytes of lines from the threads would reach the same point with far more work and would depend on much longer lines.

The levels alternate: even lines are information and odd ones are warnings. The writers call Log::Write, which takes the level as an argument. As an example, take writer 2's line 7, which should be a warning. If the log recorded it as information, the present map would still count 2000 distinct texts and pass. In the new comparison the expected line is "warning: writer 2 line 7\n", and "info: writer 2 line 7\n" matches nothing.

ExpectEveryWriterLine keeps the number of the next line due from each writer and demands that each line it meets is one of those four. A repeated, torn or early line matches none of them. Together with the count of 2000, this means that each line is there exactly once and in its writer's order. That covers what the map established and goes further, so the map and its include can go. I ask for no order between writers, because the scheduler decides that.

Order within one writer is a fair demand. A logging call has put its line on disk by the time it returns, and a writer starts its next call only afterwards. Reading log.txt.1 before log.txt keeps that order across the change of files. I do not compare the order in the capture with the order in the file, because that would depend on how the log does its locking, which still has to be checked.

One detail lies in splitting a file into lines. std::getline drops the newline, so a last line that was cut off just before it would look complete. LinesOf puts the newline back only if the stream has not reached its end, so such a line differs from the expected one. What the tests should pin down is then stated directly: the old content and the first of the writers' lines are in log.txt.1, the remaining lines are in log.txt, and the capture holds the same set with the same levels.

@@ -2,7 +2,8 @@
  * Checks what reaches the log file and what a LogCapture sees. Log is static and its settings
  * outlast a test, so LogFileTest opens files inside a folder of its own and resets the file and
  * the echo afterwards. The file tests read the file while the log still has it open, which means a
- * line must be on disk as soon as the logging call returns.
+ * line must be on disk as soon as the logging call returns. Tests that write many lines make no two
+ * of them alike, so that a lost, repeated or misplaced line shows.
  */
 #include "platform/core/log.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,55 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file's lines, each with its newline. A last line that was cut off before its newline comes
+// back without one.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// The bytes that stand for a line in the log file.
+std::string FileText(const LogLine& line) {
+  return (line.level == LogLevel::Warning ? "warning: " : "info: ") + line.text + "\n";
+}
+
+// Always 1000 bytes, and different for each number.
+std::string NumberedText(std::size_t number) {
+  std::string text = std::to_string(number) + " ";
+  text.resize(1000, 'x');
+  return text;
+}
+
+// What the file holds of the numbered lines from first up to, but not including, end.
+std::string NumberedLines(std::size_t first, std::size_t end) {
+  std::string lines;
+  for (std::size_t i = first; i < end; ++i) lines += FileText({LogLevel::Info, NumberedText(i)});
+  return lines;
+}
+
+constexpr int kThreads = 4, kLines = 500;
+
+// Line i of writer t. The levels alternate, so a line that arrives with the wrong one is noticed.
+LogLine WriterLine(int t, int i) {
+  return {i % 2 == 0 ? LogLevel::Info : LogLevel::Warning,
+          "writer " + std::to_string(t) + " line " + std::to_string(i)};
+}
+
+// Each line must be the next one due from some writer. With the right count, that leaves no room
+// for a lost, repeated or torn line, nor for one out of its writer's order.
+void ExpectEveryWriterLine(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != FileText(WriterLine(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any writer: " << line;
+    ++next[t];
+  }
 }
 
 class LogFileTest : public testing::Test {
@@ -97,46 +146,64 @@
   fs::create_symlink(outside, folder.path / "log.txt.1");
 
   Log::OpenFile(path);
-  const std::string text(1000, 'x');
   // 6 bytes of "info: ", 1000 of text and the newline make 1007.
-  const std::size_t lineBytes = std::string("info: ").size() + text.size() + 1;
+  const std::size_t lineBytes = std::string("info: ").size() + NumberedText(0).size() + 1;
   const std::size_t linesPerFile = Log::kMaxFileBytes / lineBytes;
   // The first linesPerFile lines fill the file as far as whole lines fit. The next one would pass
   // the limit, so the file is set aside, and the remaining 10 lines begin the new one.
-  for (std::size_t i = 0; i < linesPerFile + 10; ++i) Log::Info(text);
+  for (std::size_t i = 0; i < linesPerFile + 10; ++i) Log::Info(NumberedText(i));
   Log::Info("last");
 
   EXPECT_EQ(fs::file_size(folder.path / "log.txt.1"), linesPerFile * lineBytes);
   EXPECT_FALSE(fs::is_symlink(folder.path / "log.txt.1"));
   EXPECT_EQ(fs::file_size(path), 10 * lineBytes + std::string("info: last\n").size());
+  // Full files are compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(Contents(folder.path / "log.txt.1") == NumberedLines(0, linesPerFile));
+  const std::string begun = NumberedLines(linesPerFile, linesPerFile + 10) + "info: last\n";
+  EXPECT_EQ(Contents(path), begun);
   EXPECT_EQ(Contents(outside), "not the game's");
 
   // A later run picks up where the file stands and rotates again when it fills.
   Log::OpenFile(path);
-  for (std::size_t i = 0; i < linesPerFile; ++i) Log::Info(text);
+  for (std::size_t i = 0; i < linesPerFile; ++i) Log::Info(NumberedText(linesPerFile + 10 + i));
   EXPECT_LE(fs::file_size(path), Log::kMaxFileBytes);
   EXPECT_LE(fs::file_size(folder.path / "log.txt.1"), Log::kMaxFileBytes);
-}
-
-// Four writers with 500 lines each give 2000 lines, no two with the same text. A count of 2000
-// together with 2000 distinct texts leaves no room for a lost or repeated line.
-TEST(LogTest, LinesFromManyThreadsAllArriveWhole) {
-  Log::SetEcho(false);
-  constexpr int kThreads = 4, kLines = 500;
+  // The short line "last" fits into the bytes that whole numbered lines leave free.
+  EXPECT_TRUE(Contents(folder.path / "log.txt.1") ==
+              begun + NumberedLines(linesPerFile + 10, 2 * linesPerFile));
+  EXPECT_EQ(Contents(path), NumberedLines(2 * linesPerFile, 2 * linesPerFile + 10));
+}
+
+// The file fills and is set aside while the writers are at work. Both the capture and the two files
+// together must hold every line.
+TEST_F(LogFileTest, LinesFromManyThreadsAllArriveWhole) {
+  // Leaves 20000 bytes free. The shortest line takes 22, so the 2000 lines need at least 44000.
+  const std::string filler = std::string(Log::kMaxFileBytes - 20001, 'x') + "\n";
+  std::ofstream(path) << filler;
+  Log::OpenFile(path);
   LogCapture log;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the thread may still be reading.
     writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Log::Info("writer " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        const LogLine line = WriterLine(t, i);
+        Log::Write(line.level, line.text);
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  ASSERT_EQ(log.Lines().size(), static_cast<size_t>(kThreads * kLines));
-  std::map<std::string, int> seen;
-  for (const LogLine& line : log.Lines()) ++seen[line.text];
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << "every line once, none torn";
-  Log::SetEcho(true);
+  std::vector<std::string> captured;
+  for (const LogLine& line : log.Lines()) captured.push_back(FileText(line));
+  ExpectEveryWriterLine(captured);
+
+  std::vector<std::string> filed = LinesOf(folder.path / "log.txt.1");
+  ASSERT_FALSE(filed.empty()) << "the full file was not set aside";
+  EXPECT_TRUE(filed.front() == filler) << "the old content was changed";
+  filed.erase(filed.begin());
+  const std::vector<std::string> newer = LinesOf(path);
+  filed.insert(filed.end(), newer.begin(), newer.end());
+  ExpectEveryWriterLine(filed);
 }
 }  // namespace
